When a movie fails partway, the player returns the error but carries on as if the movie were still running. If linking its primitives, getting the next picture, checking or loading that picture, or asking whether the movie has finished fails, it still counts as playing, its source stays open and later ticks go back to it. The error also does not say which step failed. A failure at any of these steps should end the movie as a stop does, and the returned error should name the step. The picture slot should not lose its last pixels when a new picture is refused.

The normal end of a movie is handled with care: when `is_finished` reports true, `tick` clears `playing_` and `has_audio_` and calls `hide`, which takes the primitives out and stops the source. The failure paths do none of this. `ZANTHO_TRY` and `ZANTHO_CHECK` return the error straight away, so a failing `next_frame`, a refused picture or a failing `is_finished` leaves `playing_` as it was and `source_` in place. The next `tick` then asks the same source again, and if the fault is permanent, the same error comes back every frame. Anything that waits for `playing()` to turn false waits until someone calls `stop`.

`start` has the same weakness where it links the primitives. If `set_prim_group_in` refuses the first or the second link, the function returns with the sprite already set to draw and perhaps only half of the pairing made. `start` also ends by returning `tick` with zero elapsed time, so a movie whose first picture fails makes `start` report an error while the movie still counts as playing. A caller would reasonably take a failed `start` to mean that no movie is running.

The right cleanup already exists as the public `stop`, so I want every one of these failures to go through it. A small file-local function can take the player, the `MotionManager`, the error and a short description of the step, call `stop`, and return the error with the description as outer context. Because `stop` is public, this function needs no new member and the header stays as it is. The `Error` is passed by value, so it is moved out of its `Result` before the source is dropped. The alternative is to repeat the two flag assignments and the `hide` call at each failure, which is exactly the kind of repetition where one copy eventually gets forgotten.

Using `context` keeps the cause. The original message stays in the chain as the root and `kind()` is preserved, so code that looks at either gets what it gets now. What changes is `message()`, which returns the outermost text, and the start of `to_string()`. For a picture of the wrong size I put the dimensions and the byte count into the context, because those are the values someone needs in order to tell a decoder fault from a wrong target size.

Take a source whose `next_frame` returns the error "bad packet". Now `tick` returns just "bad packet", and `playing()` and `has_source()` both stay true. With the new handling, `to_string()` gives "read next movie picture: bad packet", `playing()`, `has_audio()` and `has_source()` are false, and a following `tick` returns success without touching a source. For a picture of 4 by 2 pixels that carries 30 bytes instead of 32, the size check should refuse it, and the outermost message becomes "check movie picture of 4x2 in 30 bytes".

The load step needs one more thing. Before `load_from_owned_rgba` runs, the slot's old pixels may already have been moved into `replaced`. If the load fails, that vector is destroyed on return and the slot can be left with an image that has no pixels, while other sprites may still draw from it. So on failure I give the pixels back when the slot still has an image and its pixel vector is empty. This assumes that a refused load leaves the slot's geometry alone, which is probably so but should be checked. The size check has already passed by then, so this path should be rare.

The visible cost is that a single error now ends the movie, where today a later `tick` could in theory recover. I accept that, because `MovieSource` offers no way to mark an error as temporary, and a source that can skip a damaged picture can do so itself without returning an error. A caller that already answers an error with `stop` should be unaffected, since the source is released by then and a second `stop` should find nothing left to end.

Tests should use a fake source that fails in `next_frame`, one that returns a picture with too few bytes, and one that fails in `is_finished`. Each should check that the error names its step and keeps the original root message, that `playing()` and `has_source()` are false, that both movie primitives no longer draw, and that the source was stopped once. The `is_finished` case should also confirm that the picture delivered in the same tick was loaded into the slot before the movie ended.

@@ -2,14 +2,26 @@
  * Drives the one movie the world plays. start opens a MovieSource and builds a group primitive
  * under primitive 0 holding a sprite that draws the movie picture slot. tick moves each new due
  * picture into that slot and hands the buffer it replaces back to the source. When the movie
- * finishes, or on stop, both primitives are hidden and unlinked and the source is stopped. Every
- * caller of hide clears playing_ and has_audio_ first.
+ * finishes, on stop, or when linking the primitives or a tick fails, both primitives are hidden
+ * and unlinked and the source is stopped. Every caller of hide clears playing_ and has_audio_
+ * first.
  */
 #include "movie/video_player_manager.hpp"
 
 #include "movie/movie_open.hpp"
 
 namespace zantho {
+
+namespace {
+
+// Ends a movie that failed, so that no later tick asks its source again, and returns the error
+// with the step that failed as its outermost message.
+Error end_failed_movie(VideoPlayerManager& player, MotionManager& motion, Error error, std::string step) {
+  player.stop(motion);
+  return std::move(error).context(std::move(step));
+}
+
+}  // namespace
 
 // Only the source is stopped here; the primitives are left as they are.
 VideoPlayerManager::~VideoPlayerManager() {
@@ -78,8 +90,9 @@
   }
   // The sprite goes into the group and the group goes under primitive 0; hide unlinks both in the
   // same pairing.
-  ZANTHO_CHECK(prims.set_prim_group_in(kMovieGroupPrim, kMovieSpritePrim));
-  ZANTHO_CHECK(prims.set_prim_group_in(0, kMovieGroupPrim));
+  Status linked = prims.set_prim_group_in(kMovieGroupPrim, kMovieSpritePrim);
+  if (linked.ok()) linked = prims.set_prim_group_in(0, kMovieGroupPrim);
+  if (!linked.ok()) return end_failed_movie(*this, motion, std::move(linked).error(), "link movie primitives");
   // A tick with zero elapsed time shows at once whatever picture the source already has due.
   return tick(motion, std::chrono::microseconds{0});
 }
@@ -91,18 +104,30 @@
     has_audio_ = false;
     return ok_status();
   }
-  ZANTHO_TRY(auto picture, source_->next_frame(elapsed));
+  auto next = source_->next_frame(elapsed);
+  if (!next.ok()) return end_failed_movie(*this, motion, std::move(next).error(), "read next movie picture");
+  auto picture = std::move(next).value();
   // With no picture, the slot keeps the one it already shows.
   if (picture) {
     const uint32_t w = picture->width, h = picture->height;
     GraphBuff& slot = motion.graphs[kMovieGraphId];
-    ZANTHO_CHECK(GraphBuff::validate_raw_rgba_size(picture->rgba.size(), w, h, w, h, 0, 0));
+    Status sized = GraphBuff::validate_raw_rgba_size(picture->rgba.size(), w, h, w, h, 0, 0);
+    if (!sized.ok()) {
+      return end_failed_movie(*this, motion, std::move(sized).error(),
+                              "check movie picture of " + std::to_string(w) + "x" + std::to_string(h) + " in " +
+                                  std::to_string(picture->rgba.size()) + " bytes");
+    }
     // The picture it replaces goes back to the source to be filled again.
     std::vector<uint8_t> replaced;
     // A buffer is taken back only from a slot loaded as raw RGBA; otherwise recycle gets an empty
     // vector.
     if (slot.image && slot.load_kind == GraphBuffLoadKind::RawRgba) replaced = std::move(slot.image->pixels);
-    ZANTHO_CHECK(slot.load_from_owned_rgba(std::move(picture->rgba), w, h, w, h, 0, 0, 0.0f));
+    Status loaded = slot.load_from_owned_rgba(std::move(picture->rgba), w, h, w, h, 0, 0, 0.0f);
+    if (!loaded.ok()) {
+      // The slot gets back the pixels taken from it, so its image is not left without any.
+      if (slot.image && slot.image->pixels.empty()) slot.image->pixels = std::move(replaced);
+      return end_failed_movie(*this, motion, std::move(loaded).error(), "load movie picture");
+    }
     source_->recycle(std::move(replaced));
     PrimManager& prims = motion.prim_manager;
     // Every sprite drawing from the movie slot is marked changed, not only the movie's own sprite;
@@ -114,8 +139,9 @@
   }
   // Finishing is checked after the upload, so a picture that arrives on the last tick is still
   // loaded before the primitives are hidden.
-  ZANTHO_TRY(bool finished, source_->is_finished());
-  if (finished) {
+  auto finished = source_->is_finished();
+  if (!finished.ok()) return end_failed_movie(*this, motion, std::move(finished).error(), "check for movie end");
+  if (finished.value()) {
     playing_ = false;
     has_audio_ = false;
     hide(motion);
